When a check that EachValue builds flags a value in a table with several rows and a temperature column, the finding gives no hint of the temperature at which the value stands. Whoever reads it has to open the card and look the temperature up. Such a finding should also state the temperature of the flagged row, after the bound, in the number and unit that the author wrote where those are known, and in the stored ones otherwise. Findings should stay as they are for single-row tables, tables without temperatures, rows whose temperature is missing, and flagged temperatures themselves.

LookAtColumn goes through the tables of a block, finds the named column and calls report.AddValue for each row whose value the predicate flags. It passes the block, the table, the column and the row index, and nothing else. AddValue also takes an optional list of details, which follow the rule's bound in the finding, but LookAtColumn leaves that list empty. The temperature of the row is in the same Table at that moment, so the information is dropped right where it would be cheapest to use.

This matters most for properties given over temperature. A user who typed a curve of Young's moduli thinks of the points as the one at 20 degC and the one at 400 degC, not as row numbers. EachValue serves rules for elastic, conductivity, specific heat and hardening data, so one change in LookAtColumn covers them together. Doing it in each rule would repeat the same lookup, and the predicate cannot do it, because it receives only a double.

The details argument is the right channel. The alternative would be to alter how AddValue words a finding, but that function also serves callers that pass details of their own, and it lies outside this file's job. With details, the kind, code and bound of the finding remain the rule's, and the temperature appears as a short hint such as "at 400 degC". Scripts that match on codes are unaffected. Anything that compares the complete text of a finding from a multi-row table with temperatures will see the extra detail, which is the intended difference.

The number needs some care. Column values are kept in the stored unit, but a Column can also carry WrittenNumbers, with the unit as the author spelled it and the numbers as they were typed. An empty numbers list there means that the typed numbers equal the stored ones and only the spelling of the unit differs. I therefore distinguish three cases: written numbers with their unit, stored numbers with the written unit, and stored numbers with the unit of the column kind. If a written list were shorter than the table, indexing it blindly would read past its end, so I check the row against its size and fall back to the stored number and unit.

As an example, take an elastic table with two rows. The youngs_modulus values are 2.1e11 and -1, the stored temperatures are 293.15 and 673.15, and the author wrote 20 and 400 in degC. With IsNotPositive as the predicate, row index 1 is flagged. Today AddValue gets that row and no details. With the change it gets the same row and the single detail "at 400 degC". If the column has no written numbers and its kind's unit is K, the detail is "at 673.15 K".

Now take a table with a single row, a temperature of 293.15 and a modulus of -1. The value is flagged today without details, and it still is afterwards, because there is no other row to tell it apart from. The same holds for a table without a temperature column. I look for the column itself rather than at temperatureDependent, since a form may carry temperatures as a plain fact about its rows, and such a temperature locates the row just as well.

Two more cases must not produce a silly hint. A row of the store that is shorter than the others has NaN in the missing places, so a missing temperature would otherwise read "at nan K"; I leave the detail out there. And if a rule ever names the temperature column itself, the finding already states that value, so repeating it adds nothing. Comparing the address of the found column with that of the flagged one settles this without comparing names.

For the text of the number I use a string stream with the classic locale, so that the decimal separator does not depend on the global locale. The default of six significant digits would shorten a temperature such as 1273.155, while full precision could show rounding noise from unit conversion. Ten digits avoid both: 293.15 stays "293.15" and 400 stays "400". All of this fits in small local functions next to LookAtColumn, so the declarations that other rules use need no change.

A test should run a rule built with EachValue over a two-row table with temperatures and pin down the details of the finding in each of the three unit cases. It should also check that the detail is absent for a single row, for a table without temperatures, for a NaN temperature and for a flagged temperature column. Finally, it should confirm that the number and order of the findings do not change, since the loops and the call to the predicate remain the same.

@@ -1,19 +1,58 @@
 /*
  * Shared pieces for the check rules. EachValue turns a predicate into a look that walks the named
- * columns of the named blocks and reports each value the predicate flags. ForEachTable visits the
- * tables of the material's blocks, then of its fits, then of its information blocks. CurvesOf
- * splits a table into runs of rows whose key columns repeat the row above. RuleOfBehavior fetches
- * a rule that a block kind's table already carries, so a topic can reuse its code, bound and
- * predicate.
+ * columns of the named blocks and reports each value the predicate flags, together with the
+ * temperature of its row when the table has several rows and a temperature column. ForEachTable
+ * visits the tables of the material's blocks, then of its fits, then of its information blocks.
+ * CurvesOf splits a table into runs of rows whose key columns repeat the row above. RuleOfBehavior
+ * fetches a rule that a block kind's table already carries, so a topic can reuse its code, bound
+ * and predicate.
  */
 #include "zelmat/checks/TableLooks.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zelmat {
 
 namespace {
+
+// Ten significant digits keep what somebody typed and hide the rounding of a unit conversion. The
+// classic locale keeps the decimal point a point.
+std::string PlainNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The temperature as its author wrote it, where that is known, otherwise as it is stored; empty
+// when the row has none.
+std::string TemperatureText(const Column& temperature, std::size_t row) {
+    const double stored = temperature.values[row];
+    if (std::isnan(stored)) return {};
+    if (const auto& written = temperature.written) {
+        // Without numbers of its own, only the spelling of the unit differs from what is stored.
+        if (written->numbers.empty()) return PlainNumber(stored) + " " + written->unit;
+        if (row < written->numbers.size()) return PlainNumber(written->numbers[row]) + " " + written->unit;
+    }
+    return PlainNumber(stored) + " " + temperature.kind.unit;
+}
+
+// What a finding adds to tell the row from the others of its table: its temperature. Nothing for a
+// single row, and nothing when the flagged column is the temperature itself.
+std::vector<std::string> RowDetails(const Table& table, const Column& column, std::size_t row) {
+    if (table.Rows() < 2) return {};
+    const Column* temperature = table.Find("temperature");
+    if (!temperature || temperature == &column) return {};
+    const std::string text = TemperatureText(*temperature, row);
+    if (text.empty()) return {};
+    return {"at " + text};
+}
 
 // Looks in every table of the block, since the column may stand in any of them; a table without it
 // is passed over.
@@ -22,7 +61,8 @@
         const Column* column = table.Find(name);
         if (!column) continue;
         for (std::size_t row = 0; row < column->values.size(); ++row) {
-            if (wrong(column->values[row])) report.AddValue(block, table, *column, row);
+            if (!wrong(column->values[row])) continue;
+            report.AddValue(block, table, *column, row, RowDetails(table, *column, row));
         }
     }
 }
@@ -31,7 +71,8 @@
 
 MaterialLook EachValue(std::vector<ColumnOfBlock> columns, bool (*wrong)(double value)) {
     // The column list is moved into the look, so the look owns it after EachValue returns; a block
-    // the material lacks is skipped, not reported.
+    // the material lacks is skipped, not reported. The predicate sees the value alone; the
+    // temperature of its row only goes into the finding.
     return [columns = std::move(columns), wrong](const Material& material, CheckReport& report) {
         for (const ColumnOfBlock& each : columns) {
             if (const Block* block = material.Find(each.block)) {
